The CPUs of the timer-list thread can only be chosen through the affinity level, and that level is read in one particular process only. In any other process, an operator cannot keep the thread on chosen cores without changing code.

Let the environment variable TOVI_TIMER_CPUS give a CPU list such as "2-3" or "0-3,8" for this thread, read when the timer module starts it. The list should take precedence over the thread's strategy and the affinity level. When it is unset or empty, placement stays as it is today. An overlong or refused list should be logged as an error, and the affinity level should then apply.

Two things place the timer thread today. The thread itself calls tovi_setCurThreadStrategy(kTimerStrategy), which applies a nice value and a CPU set. The creating thread then calls tovi_set_thread_affinity(id, kAffinityLevel) from tovi_timer_module_init, and a failure is only logged at info level. From the affinity module's interface I know that the level is filled only in the process named "app_data", and that binding to an empty level succeeds without doing anything. So in any other process the second step has no effect, and whoever runs that process cannot influence where timer callbacks execute.

An environment variable fits this need. The module's start function takes no arguments and its signature has to stay, so a parameter is out. The logging library already takes its threshold from the environment, so operators of these processes probably know the pattern. I call the variable TOVI_TIMER_CPUS. Its value is passed to tovi_setCurThreadBind, which takes the same kind of list as the strategies, ranges included, so I need no parser of my own.

The order of the bindings matters most. The strategy sets CPUs on the timer thread, so a list applied before it could be overwritten. I therefore bind directly after the strategy call, on the thread itself. The nice value from tovi_thrd_setprio and the strategy is left alone, because the new call changes only the CPU set.

The creator's call is the second hazard. It runs after create_thread_nopreempt_raw has returned, while the new thread may already be working through its own set-up, so nothing orders the two. If both a list and a filled level exist, the creator could bind the thread to the level after the thread has bound itself to the list. The creator therefore has to leave the level out whenever a list is in force. Applying the list from the creator, next to the existing affinity call, looks simpler, but it would run into the same problem with the strategy call on the other thread.

The thread needs a stable copy of the text. The pointer that getenv returns may become invalid when the application later changes its environment, and the thread reads the list at a moment the creator does not control. I copy it into g_timer_cpus while g_init_mutex is held and before the thread is created. After that nobody writes the buffer while the thread exists, so it needs no lock of its own. If an attempt to create the thread fails, a later attempt reads the variable afresh, because the copy begins by clearing the buffer.

The buffer has 256 bytes, so the longest list is 255 characters. Cutting a longer one is not acceptable: a cut in the middle of a number could name a different CPU, and the thread would quietly run in the wrong place. An overlong value is logged as an error with its length and the limit, and the buffer stays empty, which means the same as an unset variable. An empty value also leaves the buffer empty, so exporting the variable with no content is harmless.

A list that tovi_setCurThreadBind refuses is a different case, because the creator has already skipped, or is about to skip, the affinity level. Without a fallback, a typing mistake in the variable would cost a process with a configured level its binding. In that case the thread logs the refused text as an error and binds itself to kAffinityLevel. This runs after the strategy, so the level has the last word there. The interface of tovi_set_thread_affinity says that it logs a failed binding itself, so I add no second message for that.

Take TOVI_TIMER_CPUS=2-3 in a process without a level. Under the present lines the variable is ignored: the thread takes the CPUs of its strategy and the creator's call changes nothing. Under the new lines the three characters and their terminator are copied, the creator skips the level, and after the strategy the thread binds itself to CPUs 2 and 3. With a value of 300 characters, the length check fails against 256, one error line gives 300 and 255, and both threads then behave as they do with no variable at all.

One case I do not try to detect is a well-formed list that names only CPUs the machine lacks. The binding function for CPU sets leaves the thread where it is and reports success for such a set, and the list variant probably behaves the same, though that still has to be checked. For that reason I write no message claiming that the thread is bound; such a line could be false.

A test should set the variable before tovi_timer_module_init and arm a timer whose callback reads its own CPU set, on a machine that has the named CPU. Because the binding precedes the thread's main loop, the callback must already see the requested set. A malformed list and one of 256 characters should each produce the error line while start-up still returns 0 and timers still fire. As the module starts once per process, each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,14 @@
 int32_t timerNotInited = 2;
 pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Environment variable with the timer thread's CPU list, e.g. "0-3,8". It
+// goes before the strategy's CPUs and the affinity level; unset or empty,
+// those two decide.
+constexpr const char *kCpusVariable = "TOVI_TIMER_CPUS";
+// The list in force, empty for none. Written under `g_init_mutex` before the
+// timer thread is created, only read while that thread exists.
+char g_timer_cpus[256];
+
 bool inited()
 {
     // Acquire pairs with the release store at the end of module start-up:
@@ -73,6 +82,39 @@
     return __atomic_load_n(&root.nextWake, __ATOMIC_RELAXED);
 }
 
+bool has_timer_cpus()
+{
+    return g_timer_cpus[0] != '\0';
+}
+
+// Copies the CPU list out of the environment, which the application may
+// change while the thread starts. A list that does not fit is ignored as a
+// whole: cut short it could name other CPUs.
+void read_timer_cpus()
+{
+    g_timer_cpus[0] = '\0';
+    const char *cpus = std::getenv(kCpusVariable);
+    if (cpus == nullptr)
+        return;
+    size_t len = std::strlen(cpus);
+    if (len >= sizeof g_timer_cpus) {
+        TOVI_LOG(kError, "%s ignored, its length(%zu) is above %zu.", kCpusVariable, len, sizeof g_timer_cpus - 1);
+        return;
+    }
+    std::memcpy(g_timer_cpus, cpus, len + 1);
+}
+
+// Binds the calling timer thread to the CPU list, if there is one. Runs after
+// the strategy, whose CPU set it replaces. For a refused list the thread takes
+// the affinity level itself, as the creator leaves that out.
+void bind_timer_cpus()
+{
+    if (!has_timer_cpus() || tovi_setCurThreadBind(g_timer_cpus) == 0)
+        return;
+    TOVI_LOG(kError, "%s(%s) refused, using affinity_level(%s).", kCpusVariable, g_timer_cpus, kAffinityLevel);
+    tovi_set_thread_affinity(pthread_self(), kAffinityLevel);  // logs its own failure
+}
+
 // The timer thread: holds `mutex` except while it processes, wakes at least
 // every 20 ms and fires what is due.
 void *timer_thread(void *arg)
@@ -82,6 +124,7 @@
     tovi_thrd_setname("tovi_run_timers");
     tovi_thrd_setprio(kTimerPrioLevel);
     tovi_setCurThreadStrategy(kTimerStrategy);
+    bind_timer_cpus();
     pthread_mutex_lock(&root.mutex);
     for (;;) {
         uint64_t now = now_ms();
@@ -157,6 +200,7 @@
         return -1;
     }
     g_root.timerMs = now_ms();
+    read_timer_cpus();
     pthread_t id{};
     if (create_thread_nopreempt_raw(timer_thread, &g_root, &id) != 0) {
         TOVI_LOG(kError, "Create thread failed.");
@@ -166,7 +210,8 @@
     }
     g_root.threadId = id;
     __atomic_store_n(&timerNotInited, 0, __ATOMIC_RELEASE);  // publishes the root; pairs with inited()
-    if (tovi_set_thread_affinity(id, kAffinityLevel) != 0)
+    // With a CPU list the thread binds itself; the level must not undo that.
+    if (!has_timer_cpus() && tovi_set_thread_affinity(id, kAffinityLevel) != 0)
         TOVI_LOG(kInfo, "set thread affinity failed, tid(%lu), affinity_level(%s).", static_cast<unsigned long>(id),
                  kAffinityLevel);
     pthread_mutex_unlock(&g_init_mutex);
